The message loop offers every message to the Escape rule, the accelerator table and dialog-key navigation, including mouse moves, wheel turns and paint requests that none of them is meant for. These arrive in long streams while the user moves the pointer or scrolls, so the wasted work lands where smoothness matters most. They should reach their window without that detour, while keyboard handling stays as it is.

The loop calls preprocess_message, wrapped in run_on_ui_guarded, for every message it fetches, and reaches TranslateMessage and DispatchMessageW only if consumed is still false. The three steps named in the file comment, the Escape rule, the accelerator table and dialog-key navigation, all concern keys. A pointer crossing the window produces a stream of WM_MOUSEMOVE messages, and each one pays for the guard and for whatever checks preprocess_message makes about its window before it turns out that no shortcut is involved. Scrolling does the same with WM_MOUSEWHEEL and the WM_PAINT messages that follow.

I decide this in the loop, from the message number alone, before the guarded call. An early return inside preprocess_message would also work, but it could change that function's result. Its dialog-key step probably ends in IsDialogMessageW, which dispatches ordinary messages of the window itself and reports them as handled. Tests call preprocess_message directly, so its answers should stay as they are. With the check in the loop, a streamed message is simply dispatched by the loop's own DispatchMessageW, exactly once.

The set is deliberately a short list: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_PAINT. Skipping everything that is not a key would be simpler to state but riskier. IsDialogMessageW can move the default button when a mouse button goes down, so button messages keep the full route. WM_TIMER stays on it too, because a timer may carry a plain callback that is not a window procedure, and that callback could then run outside run_on_ui_guarded. Window procedures for the listed messages can also run outside that outer guard now. They probably guard their own bodies, since run_on_ui_guarded is documented for exactly that use, but this is worth checking for any subclass procedure that handles moves or paints.

Take a WM_MOUSEMOVE for a main window. At present preprocess_message runs; if it returns true, the loop continues, otherwise the loop dispatches the message. With the check, skips_preprocessing returns true, consumed stays false, and TranslateMessage, which ignores mouse messages, is followed by DispatchMessageW. For a WM_KEYDOWN with VK_F11, skips_preprocessing returns false, so preprocess_message runs under the guard as it does at present, and a true result still leads to continue.

The file comment says that each message is offered to the three steps first, so it has to name the exception. A test should post a WM_MOUSEMOVE to a registered main window, followed by the quit message, run the loop and check that the window procedure receives the move exactly once. A second one should post a shortcut key through the same loop and check that its command still arrives. The direct tests of preprocess_message need no change, because the function itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Pumps messages for the UI thread. Each message is first offered to the Escape rule, the shared
- * accelerator table and dialog-key navigation, and is dispatched to its window only when none of
- * them took it. The table joins a fixed list with generated highlight shortcuts and sits in
+ * Pumps messages for the UI thread. Mouse moves, wheel turns and paints go straight to their
+ * window. Any other message is first offered to the Escape rule, the shared accelerator table and
+ * dialog-key navigation, and is dispatched to its window only when none of them took it.
+ * The table joins a fixed list with generated highlight shortcuts and sits in
  * thread-local storage, so it has to be built on the thread that runs the loop; on another thread
  * the lookup yields an empty pair.
  */
@@ -71,6 +72,23 @@
 
 bool ctrl_and_alt_down() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0; }
 
+// Messages that come in streams and mean nothing to the Escape rule, the accelerators or the
+// dialog keys; IsDialogMessageW would only dispatch them. Two kinds are left out on purpose:
+// mouse buttons, since a click can move the default button there, and WM_TIMER, since a timer's
+// callback need not be a window procedure and should keep running inside the guard.
+constexpr bool skips_preprocessing(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_PAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::array<ACCEL, ACCELERATOR_COUNT> accelerator_entries() {
@@ -125,7 +143,10 @@
     // Starts as false so that a message whose preprocessing throws inside the guard still counts
     // as not consumed.
     bool consumed = false;
-    run_on_ui_guarded([&] { consumed = preprocess_message(message); });
+    // Decided from the number alone, so a streamed message costs no window or App lookup here.
+    if (!skips_preprocessing(message.message)) {
+      run_on_ui_guarded([&] { consumed = preprocess_message(message); });
+    }
     if (consumed) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
